The request engine's tests leave several of its declared promises unchecked. No case fetches a page of the service's web site, puts the engine to sleep, gives a request its own time limit, or asks why a request failed. Parameters that arrive after their context is gone or while the session is closing are not covered either. Nor is how quietly, and beside what, a server page is to open.

Please cover these behaviours against the loopback server, and keep the existing checks. Operators would see a regression here as false connection warnings, long waits or late replies.

The engine declares more than these cases exercise. The closing and destroyed-target cases send requests only through ReplyRecorder, which calls RequestAsync, and the two failure cases stop at the kDisconnect reply and a Failures() count of 1. FetchPage, SetSuspended, LastFailure and the RequestSync overload with a time limit each have a written contract in the engine's header, so I can write expectations for them without guessing at the implementation.

FetchPage is the largest gap, because it differs from a catalogue request in several ways at once. It takes a full address and adds no prefix, it accepts only status 200, and its failure does not count as the server being away. Its callable receives a bool and a text instead of a reply that may be the failure marker. ReplyRecorder therefore does not fit, since its callables take only the reply text. I would rather add a small function, FetchInto, that appends each result to a list owned by the test, than stretch the recorder over two signatures.

FetchInto takes the context separately from the list. This matters for the destroyed-target case, where the context has to die while the list stays alive to prove that nothing was written to it. It also records whether the handler ran on the user-interface thread, using the same comparison of QThread::currentThread() with the application's thread that ReplyRecorder relies on.

For ordinary fetches I use a table of statuses. Status 200 with two lines of text must give ok and that text, and status 200 with an empty body must still give ok. The 204 row is the interesting one: a rule of "any 2xx" would accept it, but the page contract names status 200, so ok must be false. The rows for 302, 404 and 502 carry a body, and the text handed over must nevertheless be empty.

In that table the engine's own host is a closed port, while the address points at the scripted server. If the fetch used the engine's host by mistake, it could not succeed. The recorded target must be exactly "/news/latest.txt?v=1", so a prefix placed in front of it would be caught as well.

Not counting a failure needs a case of its own, because a single fetch would prove little. I first let one catalogue request fail, which brings Failures() to 1, and then fetch 13 pages from the same closed port. All 13 must come back with ok false and an empty text, and the count must still be 1. If the fetches were counted, the count would reach 14, which is past the 13th failure that brings up the warning, so the empty list of message boxes is a meaningful check too.

Late delivery is already tested for requests, so I extend those two cases instead of writing parallel ones. At present the closing case waits until the server has seen 2 requests and then calls SetClosing(). With a page fetch on the same context it waits for 3, and the list of pages must stay empty as well as the recorder's replies. The destroyed-target case likewise goes from 1 request to 2, and deleting the target must silence both kinds of callable.

The sleep case walks through the whole sequence. Five failures give a count of 5, and SetSuspended(true) must bring it to 0. Twenty more failures while suspended must each still report kDisconnect to the caller, but leave the count at 0 and show no box. Twenty is well above the warning's threshold, so an engine that merely reset the count once on going to sleep would fail here.

After waking, the count must start at 0 again and then behave normally. Twelve failures give 12 and no box, and the next one brings up exactly one. That last step guards against the opposite mistake, an engine that stays quiet for good after its first sleep. I wait for the box with QTRY_COMPARE, because the warning is probably posted to the event loop and not shown inside the call.

Parameters can also arrive too late, and taking them then would be worse than losing a reply, since they would change the host, the prefix and the periods of an engine that has moved on. I run one body with two rows: in one the context is destroyed, in the other SetClosing() is called. The delayed reply names another host, the prefix "svc" and periods of 5 and 3 seconds. Afterwards the host must still be the server's, the prefix "/cpn" and both periods 8000, with onDone not called and no message box shown.

For the caller's own limit, I set the engine's time-outs to 10000 and 60000 milliseconds, so that only the argument can explain an early end. A request with a limit of 5000 against a server that answers must succeed with the text "in time". Against a server that hangs, a limit of 400 must give false and kDisconnect. The bound on elapsed time is 5000 milliseconds, which is loose enough for a busy machine and still far below the engine's own 60000.

LastFailure() fits into the two existing failure tables with one check each. Take the row with status 404: today it checks a false result, kDisconnect and a count of 1, and with the new line the reason must also be non-empty. The same goes for a refused connection or a malformed host. I do not compare the wording, since part of it probably comes from the HTTP library and could vary between systems.

Page placement gets its own case because it is about the arguments and not the address. OpenServerPage("/p") alone must reach the opener as a large window, not quiet, with an empty rectangle. Three further calls set smallWindow alone, quietly alone, and both together with a rectangle. Setting each flag alone is what would reveal the two booleans being swapped, and the address must stay the same in all four calls.

Two things I deliberately leave alone. I do not assert whether a successful page fetch clears the failure count, because the contract speaks only of failures. I also do not assert anything about LastFailure() after a success, for the same reason. Everything here rests on loopback sockets and existing test helpers, so the program itself needs no change.

@@ -57,6 +57,22 @@
   QList<Reply> m_own;
   QList<Reply>* m_pSink;
 };
+
+// What a page fetch handed over.
+struct FetchedPage {
+  bool ok;
+  QString text;
+  bool onUiThread;
+};
+
+// Fetches http://host/target and appends what arrives to pages, which must
+// outlive the fetch or its context.
+void FetchInto(QList<FetchedPage>& pages, CChatManager& engine, const QString& host, const QString& target,
+               QObject* context) {
+  engine.FetchPage(QUrl("http://" + host + target), context, [&pages](bool ok, const QString& text) {
+    pages.append({ok, text, QThread::currentThread() == QCoreApplication::instance()->thread()});
+  });
+}
 
 // A port on which nothing listens: connections are refused at once.
 int ClosedPort() {
@@ -171,6 +187,7 @@
     QVERIFY(!engine->RequestSync("/x", reply));
     QCOMPARE(reply, kDisconnect);
     QCOMPARE(engine->Failures(), 1);
+    QVERIFY(!engine->LastFailure().isEmpty());
   }
 
   // Only a 2xx answer is the service's: a captive portal's redirect page, a
@@ -194,6 +211,7 @@
     QVERIFY(!engine->RequestSync("/x", reply));
     QCOMPARE(reply, kDisconnect);
     QCOMPARE(engine->Failures(), 1);
+    QVERIFY(!engine->LastFailure().isEmpty());
   }
 
   void thirteenthFailureTellsTheOperatorOnce() {
@@ -239,6 +257,36 @@
     QVERIFY(engine->RequestSync("/x", reply));
     QTRY_COMPARE(m_pDesktop->OpenWarnings(), 0);
     QVERIFY(m_pDesktop->warnings.last().closedByProgram);
+  }
+
+  // A sleeping machine has no network: its failures say nothing about the
+  // server, and the count starts afresh on both sides of the sleep.
+  void failuresWhileSuspendedAreNotCounted() {
+    auto engine = EngineFor(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    QString reply;
+    for (int i = 0; i < 5; ++i) QVERIFY(!engine->RequestSync("/x", reply));
+    QCOMPARE(engine->Failures(), 5);
+
+    engine->SetSuspended(true);
+    QVERIFY(engine->IsSuspended());
+    QCOMPARE(engine->Failures(), 0);
+    for (int i = 0; i < 20; ++i) {
+      QVERIFY(!engine->RequestSync("/x", reply));
+      QCOMPARE(reply, kDisconnect);
+    }
+    QCOMPARE(engine->Failures(), 0);
+    QTest::qWait(0);
+    QVERIFY(m_pDesktop->messageBoxes.isEmpty());
+
+    engine->SetSuspended(false);
+    QVERIFY(!engine->IsSuspended());
+    QCOMPARE(engine->Failures(), 0);
+    for (int i = 0; i < 12; ++i) engine->RequestSync("/x", reply);
+    QCOMPARE(engine->Failures(), 12);
+    QTest::qWait(0);
+    QVERIFY(m_pDesktop->messageBoxes.isEmpty());
+    engine->RequestSync("/x", reply);  // the 13th since waking up
+    QTRY_COMPARE(m_pDesktop->messageBoxes.size(), 1);
   }
 
   void failureBoxOfAWorkerIsShownOnTheUserInterfaceThread() {
@@ -326,6 +374,37 @@
     QCOMPARE(engine->Session().consolePeriodMs, 8000);
   }
 
+  // Parameters whose context is gone, or that come while the session is
+  // closing, change nothing and tell nobody.
+  void parametersThatComeTooLateAreNotTaken_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("context gone") << false;
+    QTest::newRow("session closing") << true;
+  }
+  void parametersThatComeTooLateAreNotTaken() {
+    QFETCH(bool, closing);
+    CScriptedServer server([](const httplib::Request&) {
+      return CScriptedServer::Reply{200, "5<fld>3<fld>chat.example.com<fld>svc<fld>new<fld>9.0", 300};
+    });
+    auto engine = EngineFor(server.Host());
+    auto context = std::make_unique<QObject>();
+    bool told = false;
+    engine->LoadServerParameters("42", false, context.get(), [&told](bool, const QString&) { told = true; });
+    QTRY_COMPARE(server.RequestCount(), 1);
+    if (closing)
+      engine->SetClosing();
+    else
+      context.reset();
+    QTRY_COMPARE(engine->RunningRequests(), 0);
+    QTest::qWait(50);
+    QVERIFY(!told);
+    QCOMPARE(engine->Host(), server.Host());
+    QCOMPARE(engine->Prefix(), QString("/cpn"));
+    QCOMPARE(engine->Session().consolePeriodMs, 8000);
+    QCOMPARE(engine->Session().chatPeriodMs, 8000);
+    QVERIFY(m_pDesktop->messageBoxes.isEmpty());
+  }
+
   void asyncReplyRunsOnTheUserInterfaceThreadWhileTheWorkerWaits() {
     CScriptedServer server;
     server.SetBody("r");
@@ -391,6 +470,58 @@
     QCOMPARE(texts, QStringList({"0", "1", "2", "3", "4", "5", "6"}));
   }
 
+  // A page of the web site is fetched from its own address, without the
+  // prefix; only status 200 is a page.
+  void fetchedPages_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("page") << 200 << QByteArray("line one\nline two") << true;
+    QTest::newRow("empty page") << 200 << QByteArray() << true;
+    QTest::newRow("no content") << 204 << QByteArray() << false;
+    QTest::newRow("redirect") << 302 << QByteArray("sign in") << false;
+    QTest::newRow("not found") << 404 << QByteArray("no such page") << false;
+    QTest::newRow("bad gateway") << 502 << QByteArray("try later") << false;
+  }
+  void fetchedPages() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    CScriptedServer server([&](const httplib::Request&) {
+      return CScriptedServer::Reply{status, body.toStdString()};
+    });
+    // The engine's own host is not the one asked.
+    auto engine = EngineFor(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    QObject context;
+    QList<FetchedPage> pages;
+    FetchInto(pages, *engine, server.Host(), "/news/latest.txt?v=1", &context);
+    QTRY_COMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().ok, ok);
+    QCOMPARE(pages.first().text, ok ? QString::fromUtf8(body) : QString());
+    QVERIFY(pages.first().onUiThread);
+    QCOMPARE(server.Targets(), QStringList{"/news/latest.txt?v=1"});
+    QCOMPARE(engine->Failures(), 0);
+  }
+
+  void anUnreachablePageIsNotCountedAsAFailure() {
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    auto engine = EngineFor(closed);
+    QString reply;
+    QVERIFY(!engine->RequestSync("/x", reply));
+    QCOMPARE(engine->Failures(), 1);
+    QObject context;
+    QList<FetchedPage> pages;
+    for (int i = 0; i < 13; ++i) FetchInto(pages, *engine, closed, "/page", &context);
+    QTRY_COMPARE(pages.size(), 13);
+    for (const auto& page : pages) {
+      QVERIFY(!page.ok);
+      QVERIFY(page.text.isEmpty());
+    }
+    QCOMPARE(engine->Failures(), 1);
+    QTest::qWait(0);
+    QVERIFY(m_pDesktop->messageBoxes.isEmpty());
+  }
+
   void eachRequestKeepsItsOwnPurpose() {
     // Two requests of one context, answered in the other order: each
     // callable gets its own reply, with what it was sent for.
@@ -414,10 +545,13 @@
     ReplyRecorder target;
     target.Send(*engine, "/x");
     target.Send(*engine, "/x");
-    QTRY_COMPARE(server.RequestCount(), 2);
+    QList<FetchedPage> pages;
+    FetchInto(pages, *engine, server.Host(), "/page", &target);
+    QTRY_COMPARE(server.RequestCount(), 3);
     engine->SetClosing();
     QTRY_COMPARE(engine->RunningRequests(), 0);
     QTest::qWait(50);
+    QVERIFY(pages.isEmpty());
     QVERIFY(target.Replies().isEmpty());
   }
 
@@ -427,10 +561,13 @@
     QList<ReplyRecorder::Reply> sink;
     auto* target = new ReplyRecorder(&sink);
     target->Send(*engine, "/x");
-    QTRY_COMPARE(server.RequestCount(), 1);
+    QList<FetchedPage> pages;
+    FetchInto(pages, *engine, server.Host(), "/page", target);
+    QTRY_COMPARE(server.RequestCount(), 2);
     delete target;
     QTRY_COMPARE(engine->RunningRequests(), 0);
     QVERIFY(sink.isEmpty());
+    QVERIFY(pages.isEmpty());
   }
 
   void aServerThatNeverAnswersTimesOut() {
@@ -453,6 +590,28 @@
     QTRY_COMPARE(target.Replies().size(), 1);
     QCOMPARE(target.Replies().first().text, kDisconnect);
     QTRY_COMPARE(engine->RunningRequests(), 0);
+  }
+
+  // A caller's own limit holds however long the engine's time-outs are.
+  void aCallersLimitEndsTheWait() {
+    CScriptedServer server;
+    server.SetBody("in time");
+    auto engine = EngineFor(server.Host());
+    engine->SetTimeouts(10000, 60000);
+    QString reply;
+    QVERIFY(engine->RequestSync("/x", reply, 5000));
+    QCOMPARE(reply, QString("in time"));
+
+    server.SetScript([](const httplib::Request&) {
+      CScriptedServer::Reply r;
+      r.hang = true;
+      return r;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!engine->RequestSync("/x", reply, 400));
+    QCOMPARE(reply, kDisconnect);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
   }
 
   void destroyingTheEngineEndsItsWorkers() {
@@ -536,6 +695,35 @@
     QVERIFY(opened.last().first.toString().startsWith("https://" + server.Host() + "/cpn/p"));
   }
 
+  // How a page is to be shown reaches the opener as the caller said it.
+  void pagePlacementReachesTheOpener() {
+    struct Opened {
+      QUrl address;
+      bool small;
+      bool quietly;
+      QRect beside;
+    };
+    auto engine = EngineFor("chat.example.com");
+    QList<Opened> opened;
+    engine->SetPageOpener([&](const QUrl& url, bool small, bool quietly, const QRect& beside) {
+      opened.append({url, small, quietly, beside});
+    });
+    const QRect window(10, 20, 300, 200);
+    engine->OpenServerPage("/p");
+    engine->OpenServerPage("/p", true);
+    engine->OpenServerPage("/p", false, true);
+    engine->OpenServerPage("/p", true, true, window);
+    QCOMPARE(opened.size(), 4);
+    const bool small[] = {false, true, false, true};
+    const bool quietly[] = {false, false, true, true};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(opened[i].address.toString(), QString("http://chat.example.com/cpn/p"));
+      QCOMPARE(opened[i].small, small[i]);
+      QCOMPARE(opened[i].quietly, quietly[i]);
+      QCOMPARE(opened[i].beside, i == 3 ? window : QRect());
+    }
+  }
+
   void tlsIsVerified() {
     QTemporaryDir dir;
     const TestCertificates certs = TestCertificates::Create(dir.path());
